A press or drag that is never released stays open today. If a finger vanishes mid-press, its objects get only the exit calls: a button never hears pointer-up and a dragged item never hears end-drag. The same happens when a pointer goes down again without a release, or is reported as no longer held with no release flagged. In these cases the pressed object should get pointer-up and a running drag its end, with no click or drop. Pointer-up should already show the press as ineligible for a click. A vanished pointer should appear at rest and over nothing. Ordinary releases and click counting must stay as they are.

The event system opens a press on one frame and closes it on a later one, and between the two it keeps the pressed object, the drag target and the dragging flag in the pointer's PointerEventData. Handlers rely on that pairing. A component that changes its look in OnPointerDown expects OnPointerUp, and one that lifts an item in OnBeginDrag expects OnEndDrag. At present the full closing sequence runs only when the source sets the released flag.

The clearest gap is in Process, in the loop over states whose pointer is no longer listed. Its comment says the finger was lost without a release and promises to let go of what it held. The code then calls HandleExitAndEnter with a null target and erases the state. That covers the hover chain only. The pressed object and the drag target are dropped along with the entry, without being told.

The second gap is a press arriving while an earlier one is still open. The pressed branch starts by setting eligibleForClick to true and dragging to false, so a drag that was running stops being one without any OnEndDrag. The pressed object of the earlier press gets no OnPointerUp there either, and the new press presumably takes over its fields a few lines later.

The third gap concerns a pointer that stays listed, which is normal for a mouse. UiPointer carries a held field documented as button or finger down now, but ProcessPointer hands ProcessPress only pressed, released and touch. If the button comes up and the source never flags the release, the frame looks like an ordinary held frame. The press stays open and a drag carries on with no button down.

All three have one cause: the steps that close a press are written inline in the release branch, mixed with the click and drop decisions, so no other path can reuse them. ProcessDrag already repeats part of them when a drag takes the press over. I therefore want the closing steps as small functions over PointerEventData, with two ways of ending a press built from them: a release, which may click or drop, and a cancellation, which does neither.

A cheaper idea is to call ProcessPress with released set to true and a null hit for a lost pointer. With a null hit there is no click handler and nothing to drop on, so it nearly works. However, OnPointerUp would run with eligibleForClick still true, suggesting a click that never comes. For a pointer that is merely no longer held, the call would also run the hover handling in the release branch, which has nothing to do with the press. A separate cancellation says what it means. Free functions in the anonymous namespace are enough, because they need only the event data and no private state of the class.

The order within a real release has to stay exactly as it is. OnPointerUp runs first, then the click or the drop, and only then are eligibleForClick, pointerPress and rawPointerPress cleared, with OnEndDrag after that. So sending the up call and forgetting the press remain two steps, because the click and drop handlers in between still read the press. The takeover in ProcessDrag uses the same two steps back to back, which matches what it does now, including eligibleForClick still being true during that up call.

Cancellation clears eligibleForClick before the up call. A component that inspects the flag in OnPointerUp can then see that no click will follow. After that the press is forgotten and a running drag is ended. If the drag target was pressed but no drag had begun, it gets no OnEndDrag, since it never heard OnBeginDrag either. If nothing is open at all, the function makes no calls and only resets fields that are already at rest, so a hovering mouse can pass through it on every frame.

Take finger 0 that pressed a button and then disappears from the source, last seen at (100, 100) with a delta of (4, 0). Under the present lines the button gets OnPointerExit if it handles that, and the state is erased; OnPointerUp never runs. Under the new lines delta becomes (0, 0) and pointerCurrentRaycast becomes null. The button then gets OnPointerUp with eligibleForClick false, and the exit calls follow. If that finger was dragging an item, the item gets OnEndDrag between the up and the exit, and no OnDrop is sent.

Now take the mouse, id -1, dragging a panel, with a frame that reports held, pressed and released all false while the position goes from (290, 200) to (300, 200). Today neither branch of ProcessPress applies, the delta is (10, 0) and the panel gets another OnDrag. With the new check the press is cancelled before ProcessPress. The panel gets OnEndDrag at (300, 200), and the drag target is null by the time ProcessDrag looks at it, so no OnDrag follows. The check skips frames with pressed or released set, so a tap that starts and ends within one frame still goes through both steps.

The repeated press needs care because of the click count. The comparison there uses d.pointerPress, which the release branch clears, so it can match only while a press is still open. Cancelling first would clear the field and silently turn a count of 2 into 1. I keep a Ref to the earlier pressed object, taken before the cancellation, and compare against that. With no earlier press it is null, as the field is now, so the count comes out the same in both situations.

If pressed and released are both flagged while an older press is open, the older press is cancelled first and the new one then runs through down and release. The older object now gets its own up call, and only the new press can become a click. That is one more OnPointerUp than today, which is what pairing every down with an up requires.

The main risk is a source that does not keep held true between the press and the release. Such a source would now have its presses cancelled one frame after they start. The field's documentation rules that out, and the built-in feed probably follows it, since moving a pointer there is described as leaving its button unchanged. Any other source still has to be checked for this.

Tests should pin down the call order for a finger lost during a press and during a drag: up, then end of drag, then exit, with no click and no drop. A second press without a release should give the first object its OnPointerUp before the next OnPointerDown, with the click count as before. A listed mouse with held false and no release flagged should end its drag once and stay silent on the following frames. An ordinary click and an ordinary drop should keep their present order.

@@ -4,6 +4,8 @@
  * and release, hover and drag, in that order. What must last between frames (hover chain, pressed
  * object, drag target) is kept per pointer id in states_. Handlers may change or destroy objects,
  * so targets are held as Ref and looked up again before use.
+ * A press ends by release or by cancellation (its pointer vanished, went down again or is no longer
+ * held). Both close the press and its drag, but only a release can lead to a click or a drop.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -84,6 +86,59 @@
         }
     }
     return nullptr;
+}
+
+// Tells the pressed object that its press is over. The press stays recorded until ForgetPress, so
+// a click or drop that follows can still read it.
+void SendPointerUp(PointerEventData& d) {
+    Execute<IPointerUpHandler>(d.pointerPress.get(),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+void ForgetPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+// Ends the drag if one has begun, then forgets its target. A target whose drag never began gets
+// no call, since it did not hear OnBeginDrag either.
+void FinishDrag(PointerEventData& d) {
+    if (d.pointerDrag && d.dragging) {
+        Execute<IEndDragHandler>(d.pointerDrag.get(),
+                                 [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+// The ordinary end of a press, with the pointer over `hit`: up, then click or drop, then the end
+// of the drag.
+void ReleasePress(PointerEventData& d, GameObject* hit) {
+    // The pressed object gets its release wherever the pointer is now; the click below also needs
+    // the pointer to be over it.
+    SendPointerUp(d);
+    GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
+    if (d.pointerPress && d.pointerPress.get() == clickHandler && d.eligibleForClick) {
+        Execute<IPointerClickHandler>(clickHandler,
+                                      [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    } else if (d.pointerDrag && d.dragging) {
+        ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(d); });
+    }
+    // Cleared only after the up, click and drop calls, so those handlers still see the press.
+    // The drag fields last until OnEndDrag, which follows OnDrop.
+    ForgetPress(d);
+    FinishDrag(d);
+}
+
+// The end of a press whose release never came: up and the end of the drag, but no click and no
+// drop. Makes no calls when no press is open.
+void CancelPress(PointerEventData& d) {
+    // Cleared ahead of the up call, so that its handlers can see that no click will follow.
+    d.eligibleForClick = false;
+    SendPointerUp(d);
+    ForgetPress(d);
+    FinishDrag(d);
 }
 
 }  // namespace
@@ -136,6 +191,13 @@
         const bool listed = std::any_of(pointers_.begin(), pointers_.end(),
                                         [&](const UiPointer& p) { return p.id == it->first; });
         if (!listed) {
+            PointerEventData& lost = it->second.data;
+            // The handlers called from here on see the pointer at its last position, at rest and
+            // over nothing.
+            lost.delta = glm::vec2(0.0f);
+            lost.pointerCurrentRaycast = nullptr;
+            CancelPress(lost);
+            // Exit comes last, as it does for a lifted finger.
             HandleExitAndEnter(it->second, nullptr);
             it = states_.erase(it);
         } else {
@@ -155,6 +217,9 @@
     s.known = true;
     GameObject* hit = Raycast(p.position);
     d.pointerCurrentRaycast = hit;
+    // The button is up but no release was reported, so a press still open cannot go on. For a
+    // pointer that merely hovers this does nothing.
+    if (!p.held && !p.pressed && !p.released) CancelPress(d);
     ProcessPress(s, hit, p.pressed, p.released, p.touch);
     if (p.touch && p.released) {
         // A lifted finger hovers over nothing, so its state goes. `s` and `d` refer into that
@@ -172,6 +237,10 @@
     // Press comes before release, so a tap that begins and ends within one frame still goes
     // through both.
     if (pressed) {
+        // An earlier press still open here has missed its release: it is closed before the new one
+        // takes its fields. Its object is kept for the click count below.
+        const Ref<GameObject> lastPress = d.pointerPress;
+        CancelPress(d);
         d.eligibleForClick = true;
         d.delta = glm::vec2(0.0f);
         d.dragging = false;
@@ -187,7 +256,7 @@
         // would have nothing to match.
         if (!pressedGo) pressedGo = GetEventHandler<IPointerClickHandler>(hit);
         const float now = Time::UnscaledTime();
-        if (pressedGo && pressedGo == d.pointerPress.get() &&
+        if (pressedGo && pressedGo == lastPress.get() &&
             now - d.clickTime < kDoubleClickSeconds) {
             ++d.clickCount;
         } else {
@@ -204,28 +273,7 @@
             [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
     }
     if (released) {
-        // The pressed object gets its release wherever the pointer is now; the click below also
-        // needs the pointer to be over it.
-        Execute<IPointerUpHandler>(d.pointerPress.get(),
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
-        if (d.pointerPress && d.pointerPress.get() == clickHandler && d.eligibleForClick) {
-            Execute<IPointerClickHandler>(clickHandler,
-                                          [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        } else if (d.pointerDrag && d.dragging) {
-            ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(d); });
-        }
-        // Cleared only after the up, click and drop calls, so those handlers still see the press.
-        // The drag fields last until OnEndDrag, which follows OnDrop.
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-        if (d.pointerDrag && d.dragging) {
-            Execute<IEndDragHandler>(d.pointerDrag.get(),
-                                     [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        }
-        d.dragging = false;
-        d.pointerDrag = nullptr;
+        ReleasePress(d, hit);
         if (touch) {
             HandleExitAndEnter(s, nullptr);
         } else if (hit != d.pointerEnter.get()) {
@@ -254,11 +302,8 @@
     // on release.
     if (d.pointerPress.get() != d.pointerDrag.get()) {
         // The drag takes over: the pressed object is let go and will not be clicked.
-        Execute<IPointerUpHandler>(d.pointerPress.get(),
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
+        SendPointerUp(d);
+        ForgetPress(d);
     }
     Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
 }
